The dialog shown during a long task has a fixed text, a bar and a Cancel button. It never says how long the rest will take, so a user exporting a long animation cannot tell whether to wait or to cancel. Once the task has run for a couple of seconds, the dialog should also show roughly how much time is left, beneath its text. The figure should follow the task's current speed, be rounded, and not waver from moment to moment. It should disappear when the last step is done. Shorter tasks should look as they do today, and cancelling should work as before.

`DialogProgress` receives the task's text once, in its constructor, and hands it straight to the `QProgressDialog`. After that, `advance` only calls `setValue` and reports whether the user cancelled. The dialog therefore knows how many steps there are, how many are done and, implicitly, when each one finished, but it turns none of this into a time. A bar at ten percent looks the same whether the rest takes twenty seconds or twenty minutes.

This matters more here than in an ordinary progress dialog, because this one is modal for the whole program. While it is up, the user can do nothing in the other windows except wait or press Cancel. Choosing between those two is exactly where an estimate helps.

The `Progress` interface can stay as it is. The animation export calls `showProgress` and then `advance(made)`, and it uses the returned bool to decide whether to continue. Everything an estimate needs already passes through those two calls, so the work belongs inside `DialogProgress`, and callers need not supply a duration or a second text.

The simplest estimate is the average since the start: elapsed time multiplied by the steps left and divided by the steps done. I decide against it because the steps of one task need not cost the same, and an average over the whole run is slow to notice that. Instead I keep a short history of marks, each holding a time and a step count, and measure the pace from the latest mark that is at least `kPaceWindowMs`, 15 seconds, old. While no such mark exists, the start serves as the reference.

An example shows the difference. Take 40 steps, where the first ten take one second each and the others four seconds each. Step 20 finishes at 50 seconds. The average since the start would predict 50 more seconds. The window measures from step 16, which finished at 34 seconds: four steps in 16 seconds, with 20 steps left, gives 80 seconds, which is the true figure. The present code shows only the original text at that moment, while the new code adds "About 2 min left" beneath it.

An estimate made too early is worse than none, since the first steps may include setting up. `measure` therefore returns nothing until the marks span `kPaceMinimumMs`, 2000 milliseconds. A task that finishes sooner keeps its original text throughout. It also returns nothing when no step was made within the span, which avoids a division by zero, and when `done` has reached the number of steps. A task created with zero steps falls under that last condition and never gets an estimate.

For an even pace, take 100 steps of 500 milliseconds each. At one second, two steps are done, but the span is still too short, so the text stays alone. At two seconds, four steps are done and 96 remain, so 2000 times 96 divided by 4 gives 48000 milliseconds, shown as "About 50 s left". At five seconds, ten steps are done, the estimate is 45000 milliseconds and the line reads "About 45 s left".

Real steps are less regular, and a raw estimate would jump back and forth across a rounding boundary. Two things keep the line calm. It is reconsidered at most once every `kEstimateRefreshMs`, a second, until the last step. In addition, while a new measurement lies within a fifth of the previous estimate counted down by the time that has passed, I keep the counted-down value. A larger difference means that the pace has really changed, and then the measurement replaces it at once. When the countdown has run to zero or below, the tolerance no longer admits anything, so the measurement is used.

Taking marks only at those refreshes also limits the history. While steps remain, marks are at least a second apart and those older than the window are dropped except for the reference, so the deque holds a little more than 15 entries even for a task with thousands of quick steps. When a single step takes longer than the window, two marks remain and the pace is simply that of the latest step.

The wording is deliberately coarse. Anything up to five seconds is "A few seconds left". Beyond that, seconds are rounded up to a multiple of five, and once this reaches 60 the text switches to minutes, also rounded up, and from 60 minutes on to hours and minutes. So 55 seconds stays "About 55 s left", while 56 becomes "About 1 min left". The abbreviations "s", "min" and "h" avoid singular and plural forms, and the strings go through `QObject::tr`, as the Cancel label already does.

The order inside `advance` matters. For a modal dialog, `QProgressDialog::setValue` processes events, and that is when the dialog repaints during a task that otherwise keeps the thread busy. The label has to change before that call, or each new line would appear one step late. The return value still comes from `wasCanceled` after `setValue`, so a click handled during that call is reported just as promptly as today.

The last step needs separate treatment. It may arrive less than a second after the previous refresh, and with the usual limit the dialog could stay at a full bar with "A few seconds left" beneath it while the caller finishes its work. When `done` reaches `dialog_.maximum()`, the refresh therefore goes ahead regardless of the interval, the estimate is empty, and the label returns to the original text. For this, `DialogProgress` has to keep a copy of that text.

I start the `QElapsedTimer` after `show`, so the time spent building and first displaying the dialog does not count as work. A monotonic timer also suits this better than the wall clock, which can be adjusted during a long run. The label is set only when its content differs from the current one, which spares needless layout work. The dialog can grow slightly when the second line first appears, and I accept that rather than reserving an empty line that short tasks would never use.

Tests should pin down that a task under two seconds keeps exactly its original label, that a slower one gains a second line starting with that label, and that reaching the last step restores it. A cancelled dialog should still make `advance` return false. These can find the `QProgressDialog` among the top-level widgets while the progress object lives. Existing tests that use the real progress dialog probably finish well before two seconds, but it still has to be checked that none compares the label after a longer run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cassert>
+#include <deque>
 
 namespace desktop {
 
@@ -26,6 +28,15 @@
 // it tries every fallback first, seconds on a busy machine. It is also how long input waits
 // when it did start a viewer there, which it runs in the foreground.
 constexpr int kOpenerPatienceMs = 5000;
+
+// How long a task's pace is watched before it is trusted: the first steps may include setting up.
+constexpr qint64 kPaceMinimumMs = 2000;
+// How far back the pace is measured once the task has run that long.
+constexpr qint64 kPaceWindowMs = 15000;
+// How often the line with the time left may change, so that it can be read.
+constexpr qint64 kEstimateRefreshMs = 1000;
+// A new estimate within this fraction, a fifth, of the old one counted down does not replace it.
+constexpr qint64 kSteadyFraction = 5;
 
 const FileKind kConfiguration{QString(), QObject::tr("Configuration files (*.txt)"), QStringLiteral("txt")};
 
@@ -60,12 +71,68 @@
     return resolved.isEmpty() ? chosen : resolved;
 }
 
+// Estimates how long the rest of a task takes from the pace of its latest steps: the steps of one
+// task need not cost the same, so the average since its start may mislead.
+class RemainingTime {
+public:
+    explicit RemainingTime(int steps) : steps_(steps) {}
+
+    // Milliseconds the steps left take when `done` are done `atMs` milliseconds after the start;
+    // nothing while the pace is not known, nor once no step is left.
+    std::optional<qint64> estimate(int done, qint64 atMs) {
+        marks_.push_back({atMs, done});
+        // The front is the latest mark at least a window old, or the start while there is none.
+        while (marks_.size() > 2 && atMs - marks_[1].atMs >= kPaceWindowMs) marks_.pop_front();
+        const std::optional<qint64> measured = measure();
+        // Steps of uneven cost would make the figure waver: the last one, counted down, stands
+        // until the pace has really changed.
+        const qint64 countedDown = estimate_.value_or(0) - (atMs - estimatedAtMs_);
+        const bool steady =
+            measured && estimate_ && qAbs(*measured - countedDown) <= countedDown / kSteadyFraction;
+        estimate_ = steady ? std::optional<qint64>(countedDown) : measured;
+        estimatedAtMs_ = atMs;
+        return estimate_;
+    }
+
+private:
+    struct Mark {
+        qint64 atMs;
+        int done;
+    };
+
+    std::optional<qint64> measure() const {
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        const qint64 spent = to.atMs - from.atMs;
+        const int made = to.done - from.done;
+        if (spent < kPaceMinimumMs || made <= 0 || to.done >= steps_) return std::nullopt;
+        return spent * (steps_ - to.done) / made;
+    }
+
+    int steps_;
+    std::deque<Mark> marks_{Mark{0, 0}};
+    std::optional<qint64> estimate_;
+    qint64 estimatedAtMs_ = 0;
+};
+
+// Rounded up, and coarser the longer it is: an estimate is not exact to the second.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QObject::tr("A few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QObject::tr("About %1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Modal for the whole program: while the task runs, its windows take no clicks, keys or drops that
-// would change what the task works on; they still repaint.
+// would change what the task works on; they still repaint. Beneath the task's text it says how long
+// the rest takes, once the pace is known.
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& title, const QString& text, int steps)
-        : dialog_(text, QObject::tr("Cancel"), 0, steps, parent) {
+        : dialog_(text, QObject::tr("Cancel"), 0, steps, parent), text_(text), remaining_(steps) {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::ApplicationModal);
         // Shown at once, not after Qt's estimate of a long task: input is kept out from the start.
@@ -74,15 +141,32 @@
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
         dialog_.show();
+        clock_.start();
     }
 
     bool advance(int done) override {
+        // Before the value: setting that is what repaints the dialog, its text included.
+        showRemaining(done);
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
 private:
+    void showRemaining(int done) {
+        const qint64 now = clock_.elapsed();
+        // The last step does not wait its turn: no time left may stand beside a full bar.
+        if (done < dialog_.maximum() && now - refreshedMs_ < kEstimateRefreshMs) return;
+        refreshedMs_ = now;
+        const std::optional<qint64> left = remaining_.estimate(done, now);
+        const QString label = left ? text_ + QLatin1Char('\n') + remainingText(*left) : text_;
+        if (label != dialog_.labelText()) dialog_.setLabelText(label);
+    }
+
     QProgressDialog dialog_;
+    QString text_;
+    RemainingTime remaining_;
+    QElapsedTimer clock_;
+    qint64 refreshedMs_ = 0;
 };
 
 }  // namespace
